Several of the car tests use a single car, either Blue or Red. Red is mirrored through a negative x scale and obeys its own driver flags, so a fault that hits one side can go unnoticed. Please run the own-body, ground-direction, roof, crash-sound, freeze and resize checks for both sides, with the side visible in the test name. Please also cover three more situations on both sides: a car thrown off the ground, a car frozen while it is falling, and the joints of the back wheel as well as the front one. Existing checks must stay as strict as they are.

The tests I am about to change each pick one car and stay with it. The own-body check spawns `Side::Blue`, the surface direction check spawns `Side::Red`, the roof check Blue, the landing crash Red, the goal frame crash Blue, the freeze Blue and the resize Red. Nothing in those lines says why a given side was chosen, and each result is treated as if it held for both cars.

That assumption is weaker than it looks, because the two cars are not the same object in two places. The comment in the resize test says that the Red car is mirrored through a negative x scale. The controller also keeps separate flags for the sides: `arac1_sagbutonbasilimi` and `arac1_solbutonbasilimi` for Blue, and the `arac2_` pair for Red. A sign mistake or a wrong flag pair therefore breaks one car and leaves the other intact, and a test on the intact car still passes.

The freeze test shows the gap best. It sets `arac1_sagbutonbasilimi`, freezes, and after the release expects `car.position().x` to be greater than `held.x + 1`. If the release somehow lost the Red flags, that test would not notice. For Red the same scenario means `arac2_solbutonbasilimi` and movement toward smaller x, so both the flag and the direction have to depend on the side.

I make the side a test parameter. A small base, `EachSide`, derives from `testing::TestWithParam<Side>`, and each affected suite except the resize one derives from it and is instantiated with Blue and Red. A loop over the two sides inside each body would be shorter, and the goal frame test already loops over its three frame names. However, a loop gives one test name for both cars, while a parameter gives a test ending in `/Blue` or `/Red`, so a failure names its side straight away.

Three helpers carry what differs between the cars. `sideName` gives the readable suffix, `facing` gives 1 for Blue and -1 for Red, and `forwardFlag` returns a reference to the flag that drives a car the way it faces. With these the bodies stay almost as they are, and no test needs its own branch for the flags. The helpers sit in the unnamed namespace, and the later suites at file scope can still use them, just as they already use `CarRig` and `Side`.

For the freeze, take a car held at some `held.x`. Today Blue must end beyond `held.x + 1`. The new expression is `(car.position().x - held.x) * facing(side)`, which must be greater than 1. For Blue the factor is 1, so the bound is the old one. For Red a car that goes from 10 to 8 gives (8 - 10) * -1 = 2 and passes, while a car that drives the wrong way, from 10 to 12, gives -2 and fails.

The existing freeze test has a second weakness. Its car has settled on the ground before it drives, so the ground holds its height whether or not the freeze does. The check on `position().y` therefore says little about gravity. I add a case that spawns the car at y = 8, lets it fall for 10 frames, asserts that its vertical velocity is negative, and only then freezes it. The body and both wheels must stay where they were for half a second, and after `unfreezePlayer` the car must be lower than the held height.

In that falling case I do not state how far the car drops after the release. The distance depends on the gravity settings, so a number there would be a guess. A position below the held one is enough to show that the bodies are dynamic again. The wheels are included because they have bodies of their own, and a wheel that kept falling would be pulled at through its joints.

The resize test gets two parameters, the scale and the side, through `testing::Combine`. Today a parameter of 1.25 makes the Red car tween to (-1.25, 1.25, 1.25) and rest near x = 12. With the side added, Red gives `facing(side) * s` = -1.25 and the expected x is still 12 from `kRedKickOff`. Blue gives 1.25 and the expected x is -12 from `kBlueKickOff`. The tolerances of 0.5 in x, 3 degrees and 0.05 for the wheel height are unchanged. I also check the sign of the spawned car's x scale first, since the target relies on it.

For contacts I add a case in which a settled car is thrown upward. I give every body below the car the same velocity of 10 units per second, so the suspension has nothing to straighten out. Without gravity the car would rise one unit in 0.1 s, and gravity takes only a small part of that away, so both wheels should be clear. Each wheel must then report `IsGrounded` as false and a `VectorForce` of exactly (0, 0). The test asserts beforehand that both wheels are down, because otherwise it could pass with a car that never landed.

The last gap is in the suspension. I want the slider, spring and hinge checked for the back wheel too, and on both cars. The new `CarAssembly` case walks over `FrontWheel` and `BackWheel` and checks that slider and spring connect to the car body, that their anchors come from the pivot's local position, and that the hinge connects to that wheel's own pivot. It also asserts that the two pivots differ, so that both wheels hanging on one pivot would be caught.

I leave stiffness and slider travel out of that case. The stiffness can come from the car or from the wheel's own settings, and repeating that choice in the test would only copy the code under test. The anchors are compared in local coordinates, so the mirrored scale of Red does not change the expected values, and the spring seat is simply `DamperSize` below the slider seat.

One assumption still has to be checked: the Red and Blue templates of model 0 probably share their geometry apart from the mirroring. The own-body test depends on it, since it requires `probe.stays` to be greater than 0, meaning that the wheel really touches its own body. I keep that requirement for both sides and do not weaken it for Red, because without it the ungrounded checks could pass with no contact at all.

Some test names change, since parameterised tests carry the `CarSides/` prefix and a side suffix. The resize tests keep the `CarScales/` prefix but are named after the side and the size instead of an index. Anything that selects these tests by exact name would have to follow, while a filter that matches on the suite name still finds them. The comments that speak only of Red in the resize test, and of the right flag in the freeze test, need new wording because they would no longer hold for both cars.

@@ -1,5 +1,6 @@
 // What the wheels and the body report when they touch things, the car-against-car push with
-// its crash sounds, the short cooldowns and the freeze.
+// its crash sounds, the short cooldowns and the freeze. What the mirroring of the Red car or its
+// own driver flags could break is checked for both sides.
 
 #include "platform/core/script.h"
 #include "platform/physics/collider.h"
@@ -11,11 +12,30 @@
 #include "vehicles/wheel_2d.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using cartest::CarRig;
 using game::Side;
+
+/// Base of the suites that run once per side. The Red car is mirrored through a negative x scale
+/// and obeys its own pair of driver flags, so a slip in either shows on one side alone.
+class EachSide : public testing::TestWithParam<Side> {};
+
+std::string sideName(Side side) { return side == Side::Blue ? "Blue" : "Red"; }
+
+/// The direction along x in which the side's car faces.
+float facing(Side side) { return side == Side::Blue ? 1.0f : -1.0f; }
+
+/// The flag that drives the side's car the way it faces: right for Blue, left for Red.
+bool& forwardFlag(game::CarController2D& c, Side side) {
+    return side == Side::Blue ? c.arac1_sagbutonbasilimi : c.arac2_solbutonbasilimi;
+}
+
+class CarWheelContact : public EachSide {};
 
 /// Counts the stays its object gets from one collider.
 class StayProbe : public eng::Script {
@@ -32,10 +52,10 @@
 // The car starts at y = 8 and is checked for 25 frames, less than half a second, so that it is
 // still falling and its own body is what the wheels can touch. A wheel that took this for ground
 // would allow driving in mid-air.
-TEST(CarWheelContact, TouchingOnlyItsOwnBodyIsNotGrounded) {
+TEST_P(CarWheelContact, TouchingOnlyItsOwnBodyIsNotGrounded) {
     CarRig rig;
     const eng::Vec3 high{0, 8, 0};
-    eng::GameObject& car = rig.spawn(Side::Blue, 0, &high);
+    eng::GameObject& car = rig.spawn(GetParam(), 0, &high);
     car.setLayerRecursive(0); // now wheels and body of this car collide
     game::CarController2D& c = CarRig::ctl(car);
     auto& probe = c.FrontWheelObj->addComponent<StayProbe>();
@@ -51,9 +71,9 @@
     EXPECT_GT(probe.stays, 0) << "the wheel really touched its own body";
 }
 
-TEST(CarWheelContact, GroundGivesTheSurfaceDirection) {
-    CarRig rig;
-    eng::GameObject& car = rig.spawn(Side::Red);
+TEST_P(CarWheelContact, GroundGivesTheSurfaceDirection) {
+    CarRig rig;
+    eng::GameObject& car = rig.spawn(GetParam());
     rig.settle();
     const game::CarController2D& c = CarRig::ctl(car);
     for (const auto* w : {&c.FrontWheel, &c.BackWheel}) {
@@ -81,9 +101,36 @@
     EXPECT_FALSE(c.ontekeryerdemi || c.arkatekeryerdemi);
 }
 
-TEST(CarBodyContact, RoofOnTheGroundGroundsTheBody) {
-    CarRig rig;
-    eng::GameObject& car = rig.spawn(Side::Blue);
+// A jump is not the only way off the ground. Here all bodies of the car get the same upward speed,
+// so the joints have nothing to pull straight and both wheels leave together. At 10 units per
+// second they are well clear of the ground after a tenth of a second.
+TEST_P(CarWheelContact, BeingThrownUpClearsBothWheels) {
+    CarRig rig;
+    eng::GameObject& car = rig.spawn(GetParam());
+    const game::CarController2D& c = CarRig::ctl(car);
+    rig.settle();
+    // A car that never stood on its wheels would pass the checks below for nothing.
+    ASSERT_TRUE(c.ontekeryerdemi && c.arkatekeryerdemi);
+    std::vector<eng::Rigidbody2D*> bodies;
+    car.getComponentsInChildren(bodies);
+    for (auto* b : bodies) b->setVelocity({0, 10});
+    rig.seconds(0.1);
+    for (const auto* w : {&c.FrontWheel, &c.BackWheel}) {
+        EXPECT_FALSE(w->IsGrounded);
+        EXPECT_EQ(w->VectorForce, eng::Vec2(0, 0));
+    }
+    EXPECT_FALSE(c.ontekeryerdemi);
+    EXPECT_FALSE(c.arkatekeryerdemi);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarSides, CarWheelContact, testing::Values(Side::Blue, Side::Red),
+                         [](const auto& info) { return sideName(info.param); });
+
+class CarBodyContact : public EachSide {};
+
+TEST_P(CarBodyContact, RoofOnTheGroundGroundsTheBody) {
+    CarRig rig;
+    eng::GameObject& car = rig.spawn(GetParam());
     // Upside down, the car lands on its body, so this flag is set by the body's own contact, apart
     // from the IsGrounded of the two wheels.
     car.setRotation(180);
@@ -91,6 +138,9 @@
     rig.settle();
     EXPECT_TRUE(c.IsGrounded);
 }
+
+INSTANTIATE_TEST_SUITE_P(CarSides, CarBodyContact, testing::Values(Side::Blue, Side::Red),
+                         [](const auto& info) { return sideName(info.param); });
 
 // ---- Car against car ----------------------------------------------------------------------
 
@@ -146,15 +196,17 @@
                                          MeetCase{"SwappedSides", 4, -4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CarCrashSound, BodyLandingOnTheGroundPlaysACrash) {
+class CarCrashSound : public EachSide {};
+
+TEST_P(CarCrashSound, BodyLandingOnTheGroundPlaysACrash) {
     CarRig rig;
     const eng::Vec3 high{0, 0, 0};
-    rig.spawn(Side::Red, 0, &high).setRotation(180); // roof first: the body touches
+    rig.spawn(GetParam(), 0, &high).setRotation(180); // roof first: the body touches
     rig.seconds(1.5);
     EXPECT_GE(rig.oneShots("crash"), 1u);
 }
 
-TEST(CarCrashSound, GoalFramesByNameAndTagPlayACrash) {
+TEST_P(CarCrashSound, GoalFramesByNameAndTagPlayACrash) {
     for (const char* goal : {"Kale_1", "Kale_2", "kaleDirekUst"}) {
         CarRig rig;
         auto& frame = rig.e.scene().create(goal);
@@ -168,11 +220,14 @@
         rig.settle();
         rig.device->clearPlays();
         const eng::Vec3 above{0, 3, 0};
-        rig.spawn(Side::Blue, 0, &above).setRotation(180);
+        rig.spawn(GetParam(), 0, &above).setRotation(180);
         rig.seconds(0.8);
         EXPECT_GE(rig.oneShots("crash"), 1u) << goal;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CarSides, CarCrashSound, testing::Values(Side::Blue, Side::Red),
+                         [](const auto& info) { return sideName(info.param); });
 
 // ---- Cooldowns ----------------------------------------------------------------------------
 
@@ -246,12 +301,15 @@
 
 // ---- Freeze -------------------------------------------------------------------------------
 
-TEST(CarFreeze, HoldsAllFiveBodiesAndLetsGoAgain) {
-    CarRig rig;
-    eng::GameObject& car = rig.spawn(Side::Blue);
-    game::CarController2D& c = CarRig::ctl(car);
-    rig.settle();
-    c.arac1_sagbutonbasilimi = true;
+class CarFreeze : public EachSide {};
+
+TEST_P(CarFreeze, HoldsAllFiveBodiesAndLetsGoAgain) {
+    const Side side = GetParam();
+    CarRig rig;
+    eng::GameObject& car = rig.spawn(side);
+    game::CarController2D& c = CarRig::ctl(car);
+    rig.settle();
+    forwardFlag(c, side) = true;
     rig.seconds(0.5);
     // The car is frozen while driving, so that the zero velocities below are a real change and not
     // just a car at rest.
@@ -270,15 +328,43 @@
     rig.seconds(0.5);
     EXPECT_NEAR(car.position().x, held.x, 1e-4f);
     EXPECT_NEAR(car.position().y, held.y, 1e-4f);
-    EXPECT_TRUE(c.arac1_sagbutonbasilimi) << "the flags are kept";
-
-    // No flag is set again after this call: the right flag kept through the freeze has to move the
-    // car by itself.
+    EXPECT_TRUE(forwardFlag(c, side)) << "the flags are kept";
+
+    // No flag is set again after this call: the forward flag kept through the freeze has to move
+    // the car by itself.
     c.unfreezePlayer();
     for (auto* b : bodies) EXPECT_FALSE(b->isKinematic());
     rig.seconds(0.5);
-    EXPECT_GT(car.position().x, held.x + 1) << "it drives on";
-}
+    // Counted along the car's own direction, since Red drives toward smaller x.
+    EXPECT_GT((car.position().x - held.x) * facing(side), 1) << "it drives on";
+}
+
+// On the ground the height would stay the same without any freeze. In the air only the freeze can
+// hold the car, and its wheels with it.
+TEST_P(CarFreeze, HoldsAFallingCarInTheAir) {
+    CarRig rig;
+    const eng::Vec3 high{0, 8, 0};
+    eng::GameObject& car = rig.spawn(GetParam(), 0, &high);
+    game::CarController2D& c = CarRig::ctl(car);
+    rig.e.advanceFrames(10);
+    ASSERT_LT(CarRig::body(car).velocity().y, 0) << "it is falling when the freeze comes";
+    c.freezePlayer();
+    const eng::Vec3 held = car.position();
+    const eng::Vec3 heldFront = c.FrontWheelObj->position();
+    const eng::Vec3 heldBack = c.BackWheelObj->position();
+    rig.seconds(0.5);
+    EXPECT_NEAR(car.position().x, held.x, 1e-4f);
+    EXPECT_NEAR(car.position().y, held.y, 1e-4f);
+    EXPECT_NEAR(c.FrontWheelObj->position().y, heldFront.y, 1e-4f);
+    EXPECT_NEAR(c.BackWheelObj->position().y, heldBack.y, 1e-4f);
+
+    c.unfreezePlayer();
+    rig.seconds(0.3);
+    EXPECT_LT(car.position().y, held.y) << "it falls on";
+}
+
+INSTANTIATE_TEST_SUITE_P(CarSides, CarFreeze, testing::Values(Side::Blue, Side::Red),
+                         [](const auto& info) { return sideName(info.param); });
 
 // ---- CheckOnGorund ------------------------------------------------------------------------
 
@@ -351,30 +437,44 @@
 
 // ---- Size changes (the power-ups scale a whole car) ------------------------------------------
 
-class CarResize : public testing::TestWithParam<float> {};
+// The parameters are the size to scale to and the side of the car.
+class CarResize : public testing::TestWithParam<std::tuple<float, Side>> {};
 
 TEST_P(CarResize, KeepsTheCarOnItsWheels) {
-    CarRig rig;
-    eng::GameObject& car = rig.spawn(Side::Red);
-    game::CarController2D& c = CarRig::ctl(car);
-    rig.settle();
-    const float s = GetParam();
-    // The Red car is mirrored through a negative x scale, so the target keeps that sign; a
-    // positive one would flip the car round. Scaling by 1.25 ends at -1.25 in x.
-    rig.e.tweens().scale(car, {-s, s, s}, 0.3f);
+    const float s = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
+    CarRig rig;
+    eng::GameObject& car = rig.spawn(side);
+    game::CarController2D& c = CarRig::ctl(car);
+    rig.settle();
+    // The Red car is mirrored through a negative x scale, so the target keeps the sign of the
+    // side; the other one would flip the car round. Scaling by 1.25 ends at 1.25 in x for Blue
+    // and at -1.25 for Red.
+    const float targetX = facing(side) * s;
+    ASSERT_GT(car.localScale().x * targetX, 0) << "the car starts out with the sign of its side";
+    rig.e.tweens().scale(car, {targetX, s, s}, 0.3f);
     rig.seconds(2);
-    EXPECT_FLOAT_EQ(car.localScale().x, -s);
+    EXPECT_FLOAT_EQ(car.localScale().x, targetX);
     EXPECT_NEAR(std::remainder(car.rotation(), 360.0f), 0, 3);
     EXPECT_TRUE(c.ontekeryerdemi && c.arkatekeryerdemi);
-    EXPECT_NEAR(car.position().x, 12, 0.5f);
+    const eng::Vec3 kickOff = side == Side::Blue ? cartest::kBlueKickOff : cartest::kRedKickOff;
+    EXPECT_NEAR(car.position().x, kickOff.x, 0.5f);
     // The collider radius is in the wheel's local units and needs the world scale. The y scale is
-    // used because x is negative here. A wheel resting on the ground has its centre one radius
+    // used because x is negative for Red. A wheel resting on the ground has its centre one radius
     // above the ground top.
-    const float wheelRadius = c.FrontWheel.collider->radius() * c.FrontWheelObj->lossyScale().y;
-    EXPECT_NEAR(c.FrontWheelObj->position().y, cartest::kGroundTop + wheelRadius, 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(CarScales, CarResize, testing::Values(0.75f, 1.25f));
+    for (const auto* w : {&c.FrontWheel, &c.BackWheel}) {
+        const float wheelRadius = w->collider->radius() * w->WheelObj->lossyScale().y;
+        EXPECT_NEAR(w->WheelObj->position().y, cartest::kGroundTop + wheelRadius, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarScales, CarResize,
+                         testing::Combine(testing::Values(0.75f, 1.25f),
+                                          testing::Values(Side::Blue, Side::Red)),
+                         [](const auto& info) {
+                             return sideName(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param) < 1 ? "Smaller" : "Larger");
+                         });
 
 // ---- Assembly -------------------------------------------------------------------------------
 
@@ -426,6 +526,35 @@
 INSTANTIATE_TEST_SUITE_P(CarSettings, CarJoints,
                          testing::Values(JointCase{false, 0.1f, 8}, JointCase{true, 0.3f, 3}));
 
+class CarAssembly : public EachSide {};
+
+// The anchors are in the car's local space, where the mirroring of the Red car does not show, so
+// the same values are expected on both sides.
+TEST_P(CarAssembly, HangsEachWheelOnItsOwnPivot) {
+    CarRig rig;
+    eng::GameObject& car = rig.spawn(GetParam());
+    const game::CarController2D& c = CarRig::ctl(car);
+    for (const auto* w : {&c.FrontWheel, &c.BackWheel}) {
+        SCOPED_TRACE(w->WheelObj->name());
+        const eng::Vec2 seat = w->WheelPivot->localPosition().xy();
+        const auto& slider = *w->WheelPivot->getComponent<eng::SliderJoint2D>();
+        const auto& spring = *w->WheelPivot->getComponent<eng::SpringJoint2D>();
+        EXPECT_EQ(slider.connectedBody(), &CarRig::body(car));
+        EXPECT_EQ(spring.connectedBody(), &CarRig::body(car));
+        EXPECT_EQ(slider.connectedAnchor(), seat);
+        EXPECT_EQ(spring.connectedAnchor(), eng::Vec2(seat.x, seat.y - c.DamperSize));
+        EXPECT_EQ(w->WheelObj->getComponent<eng::HingeJoint2D>()->connectedBody(),
+                  w->WheelPivot->getComponent<eng::Rigidbody2D>());
+        EXPECT_EQ(w->WheelObj->getComponent<game::Wheel2D>()->CarController.get(), &car);
+    }
+    // Two wheels on one pivot would pass everything above.
+    EXPECT_NE(c.FrontWheel.WheelPivot.get(), c.BackWheel.WheelPivot.get());
+    EXPECT_NE(c.FrontWheel.WheelObj.get(), c.BackWheel.WheelObj.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(CarSides, CarAssembly, testing::Values(Side::Blue, Side::Red),
+                         [](const auto& info) { return sideName(info.param); });
+
 // These numbers are the tuning of the car, and other tests lean on them; whoever retunes it has to
 // change them here too.
 TEST(CarCreation, SetsTheDrivingValuesAndFindsItsParts) {
